A desktop run always reports its own hardware and kernel: on an x86_64 machine the model name is "Simulator" and the system is the kernel's name and release. Nobody can therefore check how crash reports and tracking events look for a particular phone or tablet.

Let the person starting the game choose the reported device with two environment variables: QOR_DEVICE_MACHINE for the hardware identifier behind the model name, and QOR_SYSTEM_VERSION for the system text. An unusable value should be ignored with a warning in the log. With neither variable set, the reported values must stay as they are today.

Both reported strings have a single source today. machineFacts calls uname once under std::call_once, copies u.machine into facts.machine, and joins u.sysname and u.release into facts.systemVersion. getDeviceModelName then passes getDeviceMachine() to deviceModelNameFor. Nothing between the kernel and the caller lets anybody choose another value.

On a desktop this leaves very little to see. The last row of the model table maps "x86_64" to "Simulator", so such a machine reports that name in every run. CrashReporter.cpp and CGameTrackManager.cpp both send getDeviceModelName() and getSystemVersionString(), so their output for a phone or tablet can't be produced on the desktop at all.

I want an option that is chosen when the process starts and needs no new function in the header. Environment variables fit that: QOR_DEVICE_MACHINE holds a hardware identifier and QOR_SYSTEM_VERSION holds the complete system text. A setter would need a declaration elsewhere and a caller that runs before the first report. A settings file would bring a path and a format to maintain, which is too much for two strings.

The first variable takes the hardware identifier and not the model name. The identifier is what deviceModelNameFor expects, so the run goes through the same lookup as a real device. The declared behaviour of that function is also to return an unknown identifier unchanged, so a device missing from the table can still be tried. Accepting a finished model name would bypass the lookup and test less.

I don't want to overwrite facts.machine. DeviceInfo.h describes getDeviceMachine as the machine name the kernel reports, and that should remain true whatever the environment holds. MachineFacts therefore gets a second array, modelMachine, of the same size. It starts as a copy of u.machine, and only getDeviceModelName reads it. The system text needs no such separation, because its declaration promises only a name and a version separated by one blank, so the replacement can go straight into systemVersion.

The values need checking, because a wrong one would look like a real device in a report. isMachineName accepts one non-empty word of letters, digits, commas and underscores. That admits "iPad2,5" and "x86_64" and refuses "iPad 2", which is the likely mistake of typing a model name with a blank in it. It doesn't demand that the identifier be in the table, since unknown identifiers are legitimate input to the lookup.

isSystemVersion checks the shape that the header promises. It finds the last blank, requires that the text doesn't begin with a blank and that no second blank stands directly before the last one, and requires a digit right after it. "iOS 6.1.3" passes, and so does a name of two words such as "iPhone OS 6.1.3", because the last blank is the dividing one. "iOS" has no blank and fails, and "iOS " fails because no digit follows the blank. Control characters fail as well, so a line break can't split a report.

Length is the remaining danger. snprintf would silently cut a text that exceeds the array, and a cut identifier might be mistaken for another device. replaceFromEnvironment takes the array by reference, so it knows the size N, and it refuses any value whose strlen is N or more. A refused value leaves the array untouched and produces one warning with the variable's name and the value. An empty variable counts as unset and produces no warning, since that is how people often switch an option off in a shell.

The early return in the lambda has to go. At present a failed uname leaves both strings empty and ends the work there. If that return stayed, valid environment values would be skipped in exactly the case where they are the only source. I turn the condition round, so that the kernel copies happen when uname succeeds and the replacements are tried in either case. With a failed uname and neither variable set, the strings are still empty, as they are now.

Take a machine where uname gives "x86_64", "Linux" and "6.1.0". Today getDeviceModelName gives "Simulator" and getSystemVersionString gives "Linux 6.1.0", whatever the environment contains. With QOR_DEVICE_MACHINE set to iPad2,5 and QOR_SYSTEM_VERSION set to "iOS 6.1.3", they will give "iPad Mini (WiFi)" and "iOS 6.1.3". getDeviceMachine still gives "x86_64".

On the same machine, suppose QOR_DEVICE_MACHINE is "iPad 2" and QOR_SYSTEM_VERSION is unset. The blank makes isMachineName return false, a warning names the variable and its value, and modelMachine keeps "x86_64". The model name is therefore still "Simulator" and the system is still "Linux 6.1.0". The two variables are independent, so one bad value doesn't discard a good one in the other.

The crash path needs some care. The comment on MachineFacts promises plain reads after the first one, but std::getenv, std::string and the log don't belong in a signal handler. The first read could happen there if nothing had asked earlier. I therefore call machineFacts() at the start of setup, which SplashScene.cpp already calls, so the environment is read and any warning is written in ordinary code. A crash before setup would still do the first read late, as it does with uname today, and whether the crash reporter asks earlier on its own still has to be checked.

Reading once also means that changing a variable inside a running process has no effect after the first read. I accept that, because a device that changed during a run would make its reports inconsistent. The existing comments need to follow: the file's opening comment credits a single uname call for these strings, and the one on machineFacts says that both stay empty when the call fails. Both statements would be incomplete with the option in place.

Tests have to respect the single read, so each combination needs its own process with the environment set before the first question. They should pin down the accepted pair, the refused "iPad 2" with its warning, a value that is too long for the array, and an empty variable that behaves like an unset one. One more case should check that getDeviceMachine ignores QOR_DEVICE_MACHINE. With both variables unset, the model name must equal deviceModelNameFor(getDeviceMachine()), which is what the function returns today.

@@ -3,14 +3,18 @@
  * layout scale. setup fetches the identifier from its file, or makes and writes a new one, and
  * setDeviceId then keeps it twice: as a CCString for normal callers and in a static buffer for the
  * crash path. The hardware and system strings come from a single uname call whose result is
- * cached. Network status is only stored here and announced to observers; the caller determines it.
+ * cached. Two environment variables, read at the same time, can put another device's hardware
+ * identifier and system text in the place of the reported ones. Network status is only stored here
+ * and announced to observers; the caller determines it.
  */
 #include "DeviceInfo.h"
 
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +30,13 @@
 namespace {
 
 const char* const kDeviceIdFile = "DeviceIdentifier";
+
+// Environment variables that let a desktop run report itself as another device. Unset or empty
+// leaves the kernel's values in place.
+// The hardware identifier behind the model name: iPad2,5 is reported as "iPad Mini (WiFi)".
+const char* const kMachineVariable = "QOR_DEVICE_MACHINE";
+// The whole system text, name and version: "iOS 6.1.3".
+const char* const kSystemVariable = "QOR_SYSTEM_VERSION";
 
 // Static storage needs no allocation or object access to read. The 64 bytes hold a 36-character
 // identifier and its terminator; anything longer is cut by snprintf.
@@ -70,21 +81,63 @@
     {"x86_64", "Simulator"},
 };
 
-// Kernel facts, read once; afterwards plain reads, safe from a signal handler.
+// Kernel facts and their replacements from the environment, read once; afterwards plain reads,
+// safe from a signal handler.
 struct MachineFacts {
+    // Always the kernel's own name.
     char machine[sizeof(utsname::machine)] = "";
+    // The identifier that decides the model name: the kernel's, or the one from kMachineVariable.
+    char modelMachine[sizeof(utsname::machine)] = "";
     char systemVersion[sizeof(utsname::sysname) + sizeof(utsname::release) + 2] = "";
 };
 
-// If uname fails, both strings stay empty, and call_once does not try again.
+// One word of letters, digits, commas and underscores, such as iPad2,5 or x86_64. A model name
+// with a blank in it, such as "iPad 2", is not an identifier.
+bool isMachineName(const std::string& s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ',' && c != '_') return false;
+    return true;
+}
+
+// A name, one blank and a version that begins with a digit. The name may contain blanks itself
+// ("iPhone OS 6.1.3"), so the last blank is the one that divides.
+bool isSystemVersion(const std::string& s) {
+    size_t blank = s.rfind(' ');
+    if (blank == std::string::npos || s.front() == ' ' || s[blank - 1] == ' ') return false;
+    for (char c : s)
+        if (!std::isprint(static_cast<unsigned char>(c))) return false;
+    // With nothing after the blank this reads the terminator, which is no digit.
+    return std::isdigit(static_cast<unsigned char>(s[blank + 1])) != 0;
+}
+
+// Puts the variable's value into out. A value that does not fit or is not accepted leaves out as
+// it was: cut short, it could pass for some other device.
+template <size_t N>
+void replaceFromEnvironment(char (&out)[N], const char* variable, bool (*accepts)(const std::string&)) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    if (std::strlen(value) >= N || !accepts(value)) {
+        CCLogLevel(LogLevel::Warning, "%s is ignored, its value is not usable: %s", variable, value);
+        return;
+    }
+    std::snprintf(out, N, "%s", value);
+}
+
+// If uname fails, the strings stay empty unless the environment supplies them, and call_once does
+// not try again.
 const MachineFacts& machineFacts() {
     static MachineFacts facts;
     static std::once_flag once;
     std::call_once(once, [] {
         utsname u;
-        if (uname(&u) != 0) return;
-        std::snprintf(facts.machine, sizeof facts.machine, "%s", u.machine);
-        std::snprintf(facts.systemVersion, sizeof facts.systemVersion, "%s %s", u.sysname, u.release);
+        if (uname(&u) == 0) {
+            std::snprintf(facts.machine, sizeof facts.machine, "%s", u.machine);
+            std::snprintf(facts.modelMachine, sizeof facts.modelMachine, "%s", u.machine);
+            std::snprintf(facts.systemVersion, sizeof facts.systemVersion, "%s %s", u.sysname, u.release);
+        }
+        replaceFromEnvironment(facts.modelMachine, kMachineVariable, isMachineName);
+        replaceFromEnvironment(facts.systemVersion, kSystemVariable, isSystemVersion);
     });
     return facts;
 }
@@ -146,6 +199,9 @@
 }
 
 void DeviceInfo::setup() {
+    // The first call reads the environment and may log, which belongs here and not in the crash
+    // path.
+    machineFacts();
     getInstance()->setDeviceId(getDeviceIdentifier());
     getCarrierName();
 }
@@ -233,10 +289,13 @@
     return machine;
 }
 
+// Follows QOR_DEVICE_MACHINE when that is set and usable, so it can name another device than
+// getDeviceMachine does.
 const char* getDeviceModelName() {
-    return deviceModelNameFor(getDeviceMachine());
-}
-
+    return deviceModelNameFor(machineFacts().modelMachine);
+}
+
+// The kernel's name and release, or the text from QOR_SYSTEM_VERSION when that is usable.
 const char* getSystemVersionString() {
     return machineFacts().systemVersion;
 }
